Adding a name to the archive waits without limit when some other program holds the lock on the file. A stuck process can therefore hang the command line or freeze a window program, and the user gets no message. An add should wait a reasonable time, about ten seconds, and then report that the archive cannot be locked. An add that only has to wait briefly for another must still succeed.

`open_locked` takes the lock with `flock(fd, LOCK_EX)`, which blocks until the holder lets go. The surrounding loop calls it again after `EINTR`, so even a signal whose handler returns does not end the wait. The `unlockable` result exists, but it covers only calls that fail outright, not a lock that is simply never released. A suspended add, or an unrelated tool that locks the file and hangs, therefore stops every later add. `app/personal.cpp` calls `add_archive_line` directly for the personal archive, so there the wait probably blocks the window as well.

I want a bounded wait that ends in the existing `unlockable` result. Using `LOCK_NB` once and failing at once would be simpler, but two ordinary adds at the same moment would then make one of them fail, although a short wait is enough. An `alarm` that interrupts the blocking call would touch signal handling for the whole process, which a function called from window programs should not do. So I ask with `LOCK_EX | LOCK_NB` and sleep 20 milliseconds between attempts, until a deadline on `steady_clock`, which changes to the system time do not affect. The cost is that waiting adds are no longer woken by the kernel, so a released lock may be noticed up to about 20 milliseconds late. That is acceptable for an operation that a person starts.

The deadline belongs to the whole of `open_locked`, not to each lock attempt. When the file has been replaced during the wait, the function closes it and opens the new one, and a fresh ten seconds each time would let the total grow under contention. The lock is always tried before the clock is checked, so a free lock is taken even when the deadline has just passed. `EINTR` still leads to another try, and any error other than `EWOULDBLOCK` is returned immediately, as before. On a timeout the caller gets `EWOULDBLOCK` in `error` and its `strerror` text in `detail`. That text is not very friendly, but `detail` is documented as the `strerror` text for `unlockable`, so I keep to that.

Take a process that holds the lock for 300 milliseconds. Today the add blocks for that time and then goes on; with the bounded wait it retries every 20 milliseconds and goes on shortly after the release. Now take a process that holds the lock and never exits. Today `flock` does not return and neither does the add. With the deadline, `lock_until` returns `EWOULDBLOCK` after about ten seconds and the add ends as `unlockable`.

A test can hold the lock through a second descriptor from its own `open` call, because `flock` locks belong to the open file description. It should pin down that a lock held throughout gives `unlockable` with `EWOULDBLOCK` and leaves the file's bytes unchanged, and that a lock released after a fraction of a second still lets the entry in. The first case takes the full ten seconds, so it probably belongs among the slower tests.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/display/whole_file.h"
 
@@ -36,9 +38,29 @@
   return r;
 }
 
+// How long an add waits for the lock while another program holds it (an add needs it only for
+// one small write), and the pause between two attempts.
+constexpr std::chrono::seconds lock_patience{10};
+constexpr std::chrono::milliseconds lock_pause{20};
+
+// Takes the exclusive lock on fd, trying again until the deadline while another holds it.
+// 0, or the errno of what refused it (EWOULDBLOCK: still held at the deadline).
+int lock_until(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) return err;
+    if (std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(lock_pause);
+  }
+}
+
 // Opens and locks the archive at path (a file another add renames over it while this one
-// waits for the lock is opened again). Result added when it went well.
+// waits for the lock is opened again). Result added when it went well; unlockable when the
+// lock is still held elsewhere after lock_patience, counted over all the files opened here.
 ArchiveAdd open_locked(const std::string& path, LockedArchive* archive) {
+  const auto deadline = std::chrono::steady_clock::now() + lock_patience;
   for (;;) {
     // O_NONBLOCK: a FIFO named like the archive is refused below, not waited for.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -50,8 +72,9 @@
     struct stat opened{};
     if (fstat(fd, &opened) != 0) return failed(ArchiveAddResult::unreadable, errno, std::strerror(errno));
     if (!S_ISREG(opened.st_mode)) return failed(ArchiveAddResult::not_a_file, EINVAL);
-    while (flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) return failed(ArchiveAddResult::unlockable, errno, std::strerror(errno));
+    const int lock_error = lock_until(fd, deadline);
+    if (lock_error != 0) {
+      return failed(ArchiveAddResult::unlockable, lock_error, std::strerror(lock_error));
     }
     struct stat now{};
     if (::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) return {};
